The history view tests should cover a view that is already open when its history changes underneath it. Other processes write the same file, yet the quarantine hint test breaks that file before the view is opened, and no test pins down what a plain reload of the store does to an open view. Please cover a reload that brings in another process's record, one that finds nothing new, one after another process has cleared the history, and one that finds the file undecodable. Also cover removing the records on the last page. Existing checks must stay as strict.

The history file is shared: other processes write it too, and the store merges its own changes into whatever the file holds at that moment. A view can therefore be open on some page while the records change without the user touching it. The file's opening comment lists "refresh when the store changes" among the things checked, which says nothing about changes that arrive through the file. I want that situation covered directly, because it is the normal one whenever a test runs outside the window.

The clearest gap is in `QuarantineHint`. It writes a top-level object to `historyPath()`, closes the file, calls `store.emplace(historyPath())` and only then calls `makeView()`. The store has already set the bad file aside when the view is built. A view that worked out its hint once, at construction, would pass that opening sequence. What a user with an open window gets when the file goes bad later is a separate question.

The store's interface gives me enough to write expectations from. `reload()` re-reads the file and posts the change notification when what it shows has changed. While the file does not decode, the store keeps its last decodable content, and `lastQuarantinePath()` names the copy. The view's own `reload()` is declared to rebuild everything that depends on the store, so rows, labels and hint should all follow one notification.

I drive this by calling `store->reload()` explicitly instead of `watchForChanges()`. The watcher would need an event loop and some waiting, which makes a test slow and prone to failing at random. It also belongs to the store, not to the view. An explicit reload takes the same route from store to view, and it happens at a point the test chooses.

For the other process, a second `SpeedTestHistoryStore` on the same path is enough. It holds its own memory and shares only the file, which is the relationship two processes have. I check that its `add` and `clear` return true, since that result means the change reached the file. Without that check, a failed write would look like a view that does not refresh.

Take 25 records at ten per page with the view on its last page. A second store adds record 26 and the view's store reloads. The view should then be at index 0 of 3 pages, with records 26 down to 17 and a count label for 26 records. The present tests around this spot end with the label "第 1 / 3 页" after an add made through the view's own store. The new case reaches the same label through the file instead.

The opposite case matters just as much. With the same 25 records and the view on page two, a reload that finds the file unchanged must leave index 1, records 15 down to 6 and the range "显示第 11–20 条" alone. If every reload posted a notification, a reader on page two would be thrown back to page one for no reason. I check the page both before and after the reload, so the case cannot pass by starting on the wrong page.

Removal is the case where the current page can stop existing. The last page of 25 records holds five, and removing those five leaves 20 records on two pages, so index 2 is no longer valid. The view should show page one, records 25 down to 16, and `lastPage()` should then reach index 1 with records 15 down to 6 and a disabled next button. I copy `v.rows()` before passing it to `remove`, because it returns a reference to a list that the notification refills while the call may still be using it.

When another process clears the history, the view should end up empty without asking anything. I start from page two of 15 records, so the index has to come back to 0 as well. The case expects no rows, the label "第 1 / 1 页", an empty range, disabled export and clear buttons, and a visible `emptyLabel`. It also expects `dialogs` to be empty, because the confirmation belongs to the clear button and not to a change that has already happened elsewhere.

I leave the count label out of that case. The file probably still exists after a clear and holds an empty list, and whether the label then mentions a size is a detail I would have to check first. The remaining checks already tell an empty view from a stale one, so guessing at that text would add risk and very little value.

For the broken file, three records are shown first and the hint must not start with the warning sign. The file is then overwritten and the store reloaded. Records 3 down to 1 must still be on page one of one, the hint must contain the name of the backup file, and the label must be `TrafficTheme::upGreen`. Under the present sequence the same bytes are seen only by a freshly built store with no earlier records, so keeping the rows does not come into play there.

Both quarantine cases need the same undecodable bytes, so writing them moves into a fixture helper, `breakFile()`. An `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops `QuarantineHint` on a failed open just as its own assertion does now. The explicit `close()` is not needed there, because the `QFile` closes when the helper returns, before the store reads the path.

The paging checks repeat the same questions, so I put them into `expectPage(index, count, newest, oldest)`. It compares the index, the page count, the page label, the number of rows, the first and last record, and the number of visible row widgets. The row count is an `ASSERT_EQ`, so `front()` and `back()` are never reached on a list of the wrong length. The last comparison catches a view whose `rows()` are right while old row widgets are still on screen.

Nothing in the program has to change for this, and each expectation follows from the declared behaviour of the store and the view. The one I lean on most is that the hint is recomputed on a notification and not only at construction, and the broken-file case exists to hold that in place. The opening comment should also say that the tests cover changes to the file as well as to the store, so its summary stays accurate.

@@ -3,8 +3,9 @@
  * size, and its confirm, warn, export-path and clock hooks are replaced so no real dialog opens
  * and every message lands in dialogs. SetUp removes any stored page size first, so each test
  * starts at ten rows per page. The tests check paging with its labels and button states, the
- * remembered page size, refresh when the store changes, clearing, CSV export and the quarantine
- * hint. They also check SpeedTestRecordView's texts, layout geometry and painted pixels.
+ * remembered page size, refresh when the store changes or re-reads a file changed by another
+ * process, clearing, CSV export and the quarantine hint. They also check SpeedTestRecordView's
+ * texts, layout geometry and painted pixels.
  */
 #include "speedtest/windows/SpeedTestHistoryView.h"
 
@@ -63,6 +64,13 @@
             store->add(numbered(n));
     }
 
+    // Overwrites the history file with a top-level object, which the store cannot decode.
+    void breakFile() {
+        QFile file(historyPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("{\"not\": \"an array\"}");
+    }
+
     // Each call builds a fresh view and then installs the hooks. confirmClear logs its two texts
     // and returns confirmAnswer; warn only logs.
     SpeedTestHistoryView& makeView() {
@@ -93,6 +101,17 @@
             if (row->isVisibleTo(view.operator->()))
                 rows << row;
         return rows;
+    }
+
+    // The view is at index of count pages and shows the numbered records newest down to oldest.
+    void expectPage(int index, int count, int newest, int oldest) const {
+        EXPECT_EQ(view->pageIndex(), index);
+        EXPECT_EQ(view->pageCount(), count);
+        EXPECT_EQ(text("pageLabel"), QStringLiteral("第 %1 / %2 页").arg(index + 1).arg(count));
+        ASSERT_EQ(view->rows().size(), newest - oldest + 1);
+        EXPECT_EQ(view->rows().front(), numbered(newest));
+        EXPECT_EQ(view->rows().back(), numbered(oldest));
+        EXPECT_EQ(visibleRows().size(), view->rows().size());
     }
 
     QTemporaryDir m_dir;
@@ -220,6 +239,44 @@
     EXPECT_EQ(text("pageLabel"), "第 1 / 3 页");
 }
 
+// A second store on the same file stands for the other process. Its record shows up on page one
+// once the view's own store has re-read the file.
+TEST_F(SpeedTestHistoryViewTest, ReloadShowsARecordStoredByAnotherProcess) {
+    addRecords(25);
+    SpeedTestHistoryView& v = makeView();
+    v.lastPage();
+    EXPECT_TRUE(SpeedTestHistoryStore(historyPath()).add(numbered(26)));
+    store->reload();
+    expectPage(0, 3, 26, 17);
+    EXPECT_EQ(text("countLabel"),
+              QStringLiteral("共 26 条 · 永久保留 · ") + store->storageSizeText());
+}
+
+// Re-reading an unchanged file must not throw the reader back to page one.
+TEST_F(SpeedTestHistoryViewTest, ReloadWithoutChangesKeepsThePage) {
+    addRecords(25);
+    SpeedTestHistoryView& v = makeView();
+    v.nextPage();
+    expectPage(1, 3, 15, 6);
+    store->reload();
+    expectPage(1, 3, 15, 6);
+    EXPECT_EQ(text("rangeLabel"), "显示第 11–20 条");
+}
+
+// Removing the five records of page three leaves 20, so that page no longer exists.
+TEST_F(SpeedTestHistoryViewTest, RemovingTheLastPageGoesToPageOne) {
+    addRecords(25);
+    SpeedTestHistoryView& v = makeView();
+    v.lastPage();
+    // A copy, because the view refills its rows during the call.
+    const QList<SpeedTestRecord> shown = v.rows();
+    EXPECT_TRUE(store->remove(shown));
+    expectPage(0, 2, 25, 16);
+    v.lastPage();
+    expectPage(1, 2, 15, 6);
+    EXPECT_FALSE(enabled("nextBtn"));
+}
+
 // The view is on page two of 15 records. Declining the confirmation keeps the records and the
 // page, and the informative text quotes the count and storage size.
 TEST_F(SpeedTestHistoryViewTest, ClearAsksFirst) {
@@ -264,6 +321,24 @@
     EXPECT_EQ(visibleRows().size(), 1);
     EXPECT_EQ(text("countLabel"),
               QStringLiteral("共 1 条 · 永久保留 · ") + store->storageSizeText());
+}
+
+// A history cleared elsewhere empties the view after a reload, without any dialog.
+TEST_F(SpeedTestHistoryViewTest, ReloadAfterAnotherProcessClearedShowsTheEmptyLabel) {
+    addRecords(15);
+    SpeedTestHistoryView& v = makeView();
+    v.nextPage();
+    EXPECT_TRUE(SpeedTestHistoryStore(historyPath()).clear());
+    store->reload();
+    EXPECT_TRUE(v.rows().isEmpty());
+    EXPECT_TRUE(visibleRows().isEmpty());
+    EXPECT_EQ(v.pageIndex(), 0);
+    EXPECT_EQ(text("pageLabel"), "第 1 / 1 页");
+    EXPECT_EQ(text("rangeLabel"), "");
+    EXPECT_FALSE(enabled("exportBtn"));
+    EXPECT_FALSE(enabled("clearBtn"));
+    EXPECT_TRUE(child<QLabel>("emptyLabel")->isVisibleTo(&v));
+    EXPECT_TRUE(dialogs.isEmpty());
 }
 
 // The fake clock fixes the minute-precision timestamp in the suggested file name.
@@ -317,10 +392,7 @@
 // A top-level object cannot be decoded, so the store sets the file aside. The hint then names the
 // backup file in upGreen and still leads with the warning after a later add.
 TEST_F(SpeedTestHistoryViewTest, QuarantineHint) {
-    QFile file(historyPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"not\": \"an array\"}");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(breakFile());
     store.emplace(historyPath());
     ASSERT_TRUE(store->lastQuarantinePath());
     SpeedTestHistoryView& v = makeView();
@@ -332,6 +404,20 @@
     store->add(numbered(1));
     EXPECT_TRUE(text("hintLabel").startsWith(QStringLiteral("⚠️")));
     EXPECT_TRUE(v.hintText().startsWith(QStringLiteral("⚠️")));
+}
+
+// The file turns undecodable while the view is open. After a reload the rows last decoded stay,
+// and the hint names the backup file in upGreen.
+TEST_F(SpeedTestHistoryViewTest, FileBrokenWhileOpenKeepsTheRowsAndChangesTheHint) {
+    addRecords(3);
+    SpeedTestHistoryView& v = makeView();
+    EXPECT_FALSE(v.hintText().startsWith(QStringLiteral("⚠️")));
+    ASSERT_NO_FATAL_FAILURE(breakFile());
+    store->reload();
+    ASSERT_TRUE(store->lastQuarantinePath());
+    expectPage(0, 1, 3, 1);
+    EXPECT_TRUE(v.hintText().contains(QFileInfo(*store->lastQuarantinePath()).fileName()));
+    EXPECT_EQ(SpeedTestStyle::textColor(child<QLabel>("hintLabel")), TrafficTheme::upGreen);
 }
 
 // Unknown and empty grades both fall back to textDim.
